Scrolling and scanning a browser page copy far more than they need to. Every entry tested against the key range has its leading characters copied twice before the comparison. Each entry that scrolls into a full page copies all the other rows, text included, by one place. Storing a freshly built row rewrites text the row already holds, and closing a gap at the top of the page copies each filled row. Cut this copying. The range test must give the same answers, and each row number must give the same entry, text and flags as today. A row reference held across these moves may end up at another row number.

The cost sits in two kinds of work that repeat per entry: deciding whether a key lies in the range, and moving rows inside the page. Both give correct results today, so what I want is the same results with less memory traffic.

`KeyInRange` calls `Prefix` twice, once with `LowKey.Length` and once with `HighKey.Length`. Each call builds a new `KeyString`, which means a zeroed 30-byte text plus a length, and then assigns the leading characters into it. Only after that does `Compare` look at the bytes. The scroll loop in the page operations tests `KeyInRange(work.Key)` for each entry it takes, and the acceptance test behind a filtered scan probably does the same for each entry it passes, including the rejected ones.

The copy exists only because `CompareKeys` wants two whole keys. `CompareKeyText`, which `CompareKeys` itself is built on, takes one whole key plus a text pointer and a length. So the bound can be the whole key, and the candidate can be its own text cut to the smaller of the two lengths. That gives the same comparison with the operands swapped, and negating the result restores the order. `CompareStart` does exactly this, and `Prefix` and `Compare` have no remaining purpose once the range test and `ClampStartKey` use it.

I check the swap with values. Take both bounds as "SMITH" and the key "SMITHSON". Today the prefix is "SMITH", both comparisons give 0 and the key is in range. With `CompareStart`, n is 5, the five characters match, the lengths given are both 5, and the result is 0 for both bounds, so the key is again in range.

The short key is the case where a sign error would show. For "SMI" against "SMITH", the present prefix is "SMI", the common characters are equal and the shorter length makes it -1, so the key falls below the low bound. In the new form n is 3, `CompareKeyText` sees the bound with length 5 against 3 and answers 1, and the negation gives -1. An empty bound gives n equal to 0 and a result of 0, so it still accepts any key on its side.

I considered a hand-written loop that walks the key once against both bounds. It would go byte by byte, while `CompareKeyText` already compares eight bytes at a time, and keys are at most 30 bytes long. Two short calls without copies are simpler, and they keep one definition of key order. `KeyInRange` is virtual, so I also leave its role alone: `ClampStartKey` still asks it first and only then finds out on which side of the range the key lies.

The larger cost per entry is in `AppendRow` and `PrependRow` on a full page. Both shift the page with `CopyRow` over `LinesPerRow` lines, and a line holds up to 128 characters plus its length. With `PageRows` at 10, one entry costs nine row copies for the shift and a tenth for the new row. Scrolling in ten entries one after another therefore costs a hundred row copies, of which only ten carry anything new.

`Rows` is an array of pointers, and `Row(i)` is simply `*Rows[i - 1]`. Each row's text lies in the same block as the row, and its `Lines` pointer points there, so a row can change its number by moving its pointer while its text comes with it. `BringToTop` wraps `std::rotate` for rows 1 to `last`. In `AppendRow` the block of old row 1 becomes the block of row `PageRows`, and in `PrependRow` the block of the old last row becomes the block of row 1. The `CopyRow` that follows then overwrites key, reference, status, flags and all `LinesPerRow` lines, so nothing of the departed entry survives.

With a page of one row, both rotations have nothing to do: `AppendRow` passes 2 and 1, which makes the middle equal to the end, and `PrependRow` passes 1 and 1, which makes it equal to the start. `std::rotate` accepts both. The `work` row must not be one of the page's own rows. The page operations pass a separate work row, so that holds.

What does change is the identity of the blocks. A `BrowserRow&` taken before a scroll and kept across it used to mean a row number, and afterwards it follows the entry or ends up in the recycled block. The page's own state is kept by row number, as `CurrentRow` is, so I expect nobody to depend on this, but code that keeps row references in the window layer still has to be checked. The release of the rows should be checked as well: it has to treat the blocks as equal in size and free them through `Rows` in any order, which is probably the case since they are allocated for the same number of lines.

`MoveFilledToTop` needs more care than a plain rotation of the page. It finishes with `ClearRows(to, false)`, which empties the entries below the moved run but leaves their text in place. Rotating the whole page would put other text into those emptied rows, and a later comparison against held text could then come out differently. So I rotate only within rows 1 to `filled`, and copy the entries that lie beyond `filled`, whose blocks stay where they are.

For example, with the first filled row at 3 and the last at 10, `filled` is 8. Today eight rows are copied. In the new form rows 3 to 8 become rows 1 to 6 by rotation, rows 7 and 8 are copied from rows 9 and 10, and rows 9 and 10 are then emptied with their own text intact, as now. When the gap is at least as long as the run, for instance first 7 and last 10, `moved` is 0 and all four rows are copied as before, without overlap.

In `StoreRow` the comparison for `Changed` already tells whether lines 1 to `LinesInUse` are equal, yet the present code throws that knowledge away and copies all the lines anyway. When they are equal I copy the entry and flags with `CopyRow` over 0 lines, and then only the lines above `LinesInUse`, because the comparison says nothing about those. `work.Changed` still has to become false before the copy, so that the stored row carries it too. Reloading a page whose text has not changed is the case that gains.

Tests should pin down the range answers for a key equal to a bound, one longer than it, one shorter than it and an empty bound, plus characters above 127, since keys compare as unsigned bytes. For the rows, I would scroll a full page in both directions and check key, reference, text and flags by row number, including a page of one row. For the gap, the cases to cover are one shorter and one longer than the filled run, with the text left in the emptied rows checked as well.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The first n characters of a key (all of it when shorter).
-KeyString Prefix(const KeyString& key, int n) {
-  KeyString p;
-  p.Assign(key.Text, std::min<std::size_t>(key.Length, static_cast<std::size_t>(n)));
-  return p;
-}
-
-int Compare(const KeyString& a, const KeyString& b) { return CompareKeys(a, b, 0, 0, false); }
+// Orders the start of a key, as many characters of it as the bound has, against the bound:
+// -1, 0 or +1. A key that is shorter than the bound and begins it comes before it. The key is
+// compared where it lies: a scan asks this for every entry it passes.
+int CompareStart(const KeyString& key, const KeyString& bound) {
+  int n = std::min(key.Length, bound.Length);
+  // Only the second text can be cut to a length, so the bound goes first and the sign turns.
+  return -CompareKeyText(bound, key.Text, n, 0, 0, false);
+}
+
+// Makes row `first` row 1 and the rows behind it, up to `last`, the rows after it; the rows
+// that were above `first` follow them, in their order. Only the row pointers move: a row's
+// text lies in the row's own block and goes with it.
+void BringToTop(BrowserRow** rows, int first, int last) {
+  std::rotate(rows, rows + (first - 1), rows + last);
+}
 
 // A key followed by characters 255 up to the longest key: beyond every key it begins.
 KeyString ExtendedToTop(const KeyString& key) {
@@ -99,8 +106,7 @@
 // ---- Key range and acceptance ----
 
 bool BrowserData::KeyInRange(const KeyString& key) {
-  return Compare(Prefix(key, LowKey.Length), LowKey) >= 0 &&
-         Compare(Prefix(key, HighKey.Length), HighKey) <= 0;
+  return CompareStart(key, LowKey) >= 0 && CompareStart(key, HighKey) <= 0;
 }
 
 BrowserStatus BrowserData::CheckAccepted(BrowserRow& work, bool& accept) {
@@ -169,7 +175,7 @@
 
 void BrowserData::ClampStartKey(KeyString& key, RecordRef& ref) {
   if (KeyInRange(key)) return;
-  if (Compare(Prefix(key, LowKey.Length), LowKey) < 0) {
+  if (CompareStart(key, LowKey) < 0) {
     key = LowKey;
     ref = 0;
   } else {
@@ -196,8 +202,15 @@
 
 void BrowserData::StoreRow(BrowserRow& to, BrowserRow& work) {
   if (work.TextFresh) {
-    if (!LinesDiffer(work, to, LinesInUse)) work.Changed = false;
-    CopyRow(to, work, LinesPerRow);
+    if (LinesDiffer(work, to, LinesInUse)) {
+      CopyRow(to, work, LinesPerRow);
+    } else {
+      // The row holds the lines in use already: only the entry, the flags and the lines
+      // beyond those compared are copied.
+      work.Changed = false;
+      CopyRow(to, work, 0);
+      for (int i = LinesInUse + 1; i <= LinesPerRow; ++i) to.Line(i) = work.Line(i);
+    }
   } else {
     to.Key = work.Key;
     to.Ref = work.Ref;
@@ -211,7 +224,9 @@
     StoreRow(Row(last + 1), work);
     return;
   }
-  for (int i = 1; i < PageRows; ++i) CopyRow(Row(i), Row(i + 1), LinesPerRow);
+  // The page is full: row 1 leaves it, and its block becomes the last row's, where the new
+  // entry overwrites everything it held.
+  BringToTop(Rows, 2, PageRows);
   CopyRow(Row(PageRows), work, LinesPerRow);
 }
 
@@ -221,7 +236,9 @@
     StoreRow(Row(first - 1), work);
     return;
   }
-  for (int i = PageRows; i >= 2; --i) CopyRow(Row(i), Row(i - 1), LinesPerRow);
+  // The last row leaves the page, and its block becomes row 1's, where the new entry
+  // overwrites everything it held.
+  BringToTop(Rows, PageRows, PageRows);
   CopyRow(Row(1), work, LinesPerRow);
 }
 
@@ -229,9 +246,16 @@
   int first = FirstFilledRow();
   int last = LastFilledRow();
   if (first > PageRows || first == 1) return;
-  int to = 1;
-  for (int i = first; i <= last; ++i) CopyRow(Row(to++), Row(i), LinesPerRow);
-  ClearRows(to, false);
+  int gap = first - 1;
+  int filled = last - gap;
+  // The rows emptied below rows 1..filled keep the text they hold, so their blocks stay where
+  // they are and their entries are copied. The filled rows within 1..filled move whole.
+  int moved = std::max(filled - gap, 0);
+  if (moved > 0) BringToTop(Rows, first, filled);
+  for (int to = moved + 1; to <= filled; ++to) {
+    CopyRow(Row(to), Row(to + gap), LinesPerRow);
+  }
+  ClearRows(filled + 1, false);
 }
 
 }  // namespace tamblin
